An HPKE Context that is built while the process is exiting can get the wrong key schedule. The cached hash of the empty pre-shared key identity is destroyed, and overwritten with zeros, along with the other static objects. A thread that is still running, or a destructor that runs later, then derives a different key and base nonce from the same shared secret and info. What it seals cannot be opened by a normal peer, and valid ciphertexts fail to open. A Context should have the same key schedule during exit as before it, with results in normal operation unchanged.

The problem is the lifetime of one cached value. psk_id_hash() keeps the labeled extract of the empty pre-shared key identity in a function-local static of type HkdfPrk, and every Context constructor copies that value into key_schedule_context_. HkdfPrk is a SecretArray, and the destructor of SecretArray calls wipe on its bytes. A static with a non-trivial destructor is destroyed during normal process exit, so the cached hash is overwritten with zeros at that point. The function itself can still be called afterwards.

The initialisation guard of a function-local static only records that construction has happened, not that destruction has. A call after destruction therefore skips the initialiser and returns a reference to the dead object. Formally this is undefined behaviour. In practice the storage is still mapped and holds the zeros that wipe wrote, because wipe is written so that the optimiser cannot drop it. The constructor has no way to notice this, and it goes on to derive secret_, key_ and base_nonce_ as usual.

This situation can really occur. The comments on the random source say that this code runs inside the user's interpreter, and an interpreter can reach exit while a background thread is still working. The other route needs no threads: a static object constructed before the first Context is destroyed after the cached hash, so if its destructor seals or opens something, it reads the wiped bytes. Which of these happens in a given program depends on its callers, but this file should not depend on their exit order.

A concrete case shows the effect. Take some shared secret and an empty info. Before exit, key_schedule_context_ has 0x00 at offset 0, the 32 bytes of the identity hash at offsets 1 to 32, and the info hash from offset 33 onwards. Once the static has been destroyed, the same arguments give 0x00 at offset 0, then 32 zero bytes, then the same info hash. secret_ is identical in both cases, because it is extracted from the shared secret alone. key_ and base_nonce_ are expanded with the context as their info, so both come out different.

The damage is silent on the sealing side. A message sealed with such a context looks normal, but a peer in a healthy process derives another key and rejects it, probably with OpenFailed. In the other direction, a valid ciphertext opened during exit fails in the same way, which wrongly suggests corrupted data or the wrong recipient. With the new lines, the example above gives the same 65 bytes before and during exit, so key_ and base_nonce_ match as well.

The cached value does not need wiping storage at all. It is a hash of a fixed label, a fixed suite id and an empty input, so anybody can compute it, and the constructor already copies it into key_schedule_context_, which is a plain std::array. If I keep the cached copy in a plain std::array too, its type is trivially destructible. The language then has no destructor to run for the static, and its bytes stay valid for as long as any code in the process can run.

I considered dropping the cache and computing the hash in each constructor. That would be correct, but it adds an extract to every seal and open of a single message, and the HKDF header makes clear that the cost of these short HMACs has been noticed before. I also considered allocating the HkdfPrk once and never freeing it. That works as well, but it keeps a type whose purpose is to be wiped and then deliberately prevents the wiping, which the next reader would be tempted to tidy up. Writing the 32 bytes out as a literal would introduce a value that someone has to verify by hand, whereas the code can simply derive it.

Since the mode byte is just as constant as the identity hash, I cache the two together as the first 33 bytes of the context. One function derives this prefix through a local HkdfPrk and copies the result out, and another holds the static. The guard still makes the first initialisation thread-safe, and nothing writes to the array after that, so a thread that builds a context during exit no longer races with a wipe either.

The assembly of the whole context moves next to the prefix, into a function that takes info and returns the complete array. The constructor then initialises key_schedule_context_ from it and continues with the extract of secret_ as it does today. I want the boundary between the shared part and the info hash in one place, so a static_assert checks that the prefix plus one hash fills kKeyScheduleContextLength exactly. The info hash keeps its temporary HkdfPrk, because that one is a local variable with an ordinary lifetime.

The property that matters here is easy to lose: somebody could change the array back to a SecretArray for consistency with its neighbours, and no ordinary test would fail. For that reason a second static_assert requires the prefix type to be trivially destructible, with a comment that gives the reason. It needs type_traits, and I include array directly as well, because the new aliases name std::array. The description at the top of the file gets a sentence about the shared part.

Nothing changes for callers in normal operation. The labels, the salt, the order of the parts and their offsets are the same, so the known-answer tests that read the accessors of Context should keep passing, and messages that are already stored still open. The constructor keeps its signature, and the header needs no change. One thing still has to be checked separately: the HMAC underneath hkdf_extract has to work late in exit too. It probably does, since the SHA-256 code falls back to libsodium when libcrypto reports a failure.

A test for this needs a child process. It should register an atexit handler before the first Context is built, then build one, store its key_schedule_context() in a global plain array, and exit. The handler builds a second Context from the same shared secret and info, compares the arrays, and reports the result through the exit status. The registration order is essential: handlers and static destructors run in reverse order, so a handler registered after the first Context would run before the old static was destroyed and would pass even with the present code.

@@ -5,10 +5,14 @@
  * the recipient's side. Context runs the key schedule over that secret and the info string, then
  * seals or opens messages with a nonce built from a base nonce and a sequence counter that
  * advances only on success. seal_base and open_base chain these steps for a single message.
+ * The part of the key schedule that every Context shares is computed once and stays readable until
+ * the process is gone, so a Context built during exit gets the same keys as any other.
  */
 #include "crypto/hpke.hpp"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "core/domain_hash.hpp"
 #include "crypto/random.hpp"
@@ -29,6 +33,18 @@
 // Ten bytes: the text HPKE followed by the KEM, KDF and AEAD identifiers, two bytes each.
 constexpr std::array<std::uint8_t, 10> kHpkeSuite = {
     'H', 'P', 'K', 'E', kKemId >> 8, kKemId & 0xff, kKdfId >> 8, kKdfId & 0xff, kAeadId >> 8, kAeadId & 0xff};
+
+// The part of the key schedule context that every base-mode context shares: the mode byte, then the
+// hash of the empty pre-shared key identity.
+constexpr std::size_t kSchedulePrefixLength = 1 + kHkdfPrkLength;
+// A plain array rather than a SecretArray: both parts are public, and the single copy kept for the
+// whole process must not be wiped by a static destructor while other code can still read it.
+using SchedulePrefix = std::array<std::uint8_t, kSchedulePrefixLength>;
+static_assert(std::is_trivially_destructible_v<SchedulePrefix>);
+
+using ScheduleContext = std::array<std::uint8_t, kKeyScheduleContextLength>;
+// The info hash fills exactly what the prefix leaves.
+static_assert(kSchedulePrefixLength + kHkdfPrkLength == kKeyScheduleContextLength);
 
 // Holds only a view of its suite id, so the id array must outlive the Suite.
 struct Suite {
@@ -61,13 +77,33 @@
 constexpr Suite kKem{kKemSuite};
 constexpr Suite kHpke{kHpkeSuite};
 
-// The hash of the empty pre-shared key identity, the same in every base-mode
-// context.
-const HkdfPrk& psk_id_hash() {
+// Derives the shared prefix. Base mode has an empty pre-shared key identity, so the result is the
+// same on every call.
+SchedulePrefix make_schedule_prefix() {
+  const HkdfPrk psk_id_hash = kHpke.labeled_extract({}, "psk_id_hash", {});
+  SchedulePrefix prefix;
+  prefix[0] = kModeBase;
+  std::copy(psk_id_hash.data(), psk_id_hash.data() + kHkdfPrkLength, prefix.begin() + 1);
+  return prefix;
+}
+
+const SchedulePrefix& schedule_prefix() {
   // Computed once on first use; a function-local static makes that first initialisation
-  // thread-safe.
-  static const HkdfPrk hash = kHpke.labeled_extract({}, "psk_id_hash", {});
-  return hash;
+  // thread-safe. Its type has no destructor to run at exit, so threads and static destructors that
+  // outlast main still read the right bytes.
+  static const SchedulePrefix prefix = make_schedule_prefix();
+  return prefix;
+}
+
+// The key schedule context is the mode byte, the psk id hash and the info hash, at offsets 0, 1
+// and 33; the first two come from the shared prefix.
+ScheduleContext schedule_context_of(std::span<const std::uint8_t> info) {
+  const HkdfPrk info_hash = kHpke.labeled_extract({}, "info_hash", info);
+  const SchedulePrefix& prefix = schedule_prefix();
+  ScheduleContext context;
+  std::copy(prefix.begin(), prefix.end(), context.begin());
+  std::copy(info_hash.data(), info_hash.data() + kHkdfPrkLength, context.begin() + kSchedulePrefixLength);
+  return context;
 }
 
 // Extracts the Diffie-Hellman output, then expands it with the KEM context to the shared secret
@@ -148,13 +184,8 @@
   return shared_secret_of(recipient.private_key, enc, enc_copy, recipient.public_key);
 }
 
-Context::Context(const SharedSecret& shared_secret, std::span<const std::uint8_t> info) {
-  // The key schedule context is the mode byte, the psk id hash and the info hash, filled at
-  // offsets 0, 1 and 33.
-  HkdfPrk info_hash = kHpke.labeled_extract({}, "info_hash", info);
-  key_schedule_context_[0] = kModeBase;
-  std::copy(psk_id_hash().data(), psk_id_hash().data() + kHkdfPrkLength, key_schedule_context_.begin() + 1);
-  std::copy(info_hash.data(), info_hash.data() + kHkdfPrkLength, key_schedule_context_.begin() + 1 + kHkdfPrkLength);
+Context::Context(const SharedSecret& shared_secret, std::span<const std::uint8_t> info)
+    : key_schedule_context_(schedule_context_of(info)) {
   // The shared secret is the salt and there is no input; secret_ is kept because the exporter
   // expands from it as well.
   secret_ = kHpke.labeled_extract(shared_secret.span(), "secret", {});
